The property register tests check only one side of several rules. They never ask whether a property may take another property's code, whether the first and last day of the accounting period are accepted, or how availability is turned into its stored letter and back. For types, a refused rename is not tried at all, and a rename is carried into a single property, so one that reached too few or too many properties would pass. Please cover these cases and confirm that a refused save or removal leaves the type list as it was. Existing checks must stay.

The tests cover the rules of the property form and the life of a property type, but in several places they fix one outcome and leave its counterpart open. A rule that is wrong on the open side would still pass. I want to close those places without touching the program, so each expectation has to follow from what the rule functions promise or from a check that already holds.

The code rule is the clearest example. Today codeProblem for "P1" gives "Duplicate code found" when no record is passed, and an empty string when p1, the property's own record, is passed. An implementation that skipped the duplicate search whenever any record was passed would satisfy both. The case that separates the two is a second property asking for the first one's code. With a property p2 stored under "P2", codeProblem for "P1" with p2 must give "Duplicate code found", and the faulty implementation would return an empty string there.

The listing date has a similar gap. The preferences are set to 2024-01-01 and 2024-12-31, and the present checks try a blank date, 2025-01-01 and 2024-06-01. A comparison that wrongly excluded the ends would treat those three inputs exactly as a correct one does. The comment calls 2025-01-01 the first day after the period, so 2024-12-31 belongs to the period, and by the same reading so does 2024-01-01. I expect an empty string for both ends and the range message for 2023-12-31, which also tests the lower limit for the first time.

The availability conversions belong to the same rules namespace. The header documents that the form shows "Sale" and "Rent" and that "S" and "R" are stored. I check both values in both directions, because a swapped pair in only one of the functions would otherwise show the operator the opposite of what is stored. I leave unknown texts alone, since nothing I know of defines their result.

On the side of the types, the present test saves "Chalet" a second time inside a try block, with ADD_FAILURE guarding against a missing exception. That works, but each further refusal would need the same block again, and I need two more for renames. So I turn the exception into a value once, in the fixture. Refusal already offers problem(), which holds the message and the field, and CheckResult is already the type for a problem that may be absent, so the helper saveProblem needs no new type.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type and drops the message and the field, which the present test compares. With saveProblem, the second "Chalet" is still required to be refused with "Duplicate name found" on the field "name". If the save went through, ASSERT_TRUE would fail with the same text, "a second Chalet was saved", and would stop the test before the empty optional is read.

The header also promises that a name problem is refused with nothing written, and the present block does not look at that. I compare the size of the type list before and after the refused save. A save that inserted the row first and threw afterwards would pass the old block and fail this comparison. I compare sizes instead of a fixed number because a started data directory probably holds seeded types already.

A refused rename deserves its own check because it concerns an existing row. In the new test I try to rename "Chalet" to an empty name and to "Lighthouse", which another type holds, and I expect "Name cannot be blank" and "Duplicate name found". Afterwards nameOf must still give "Chalet", and carryRenames must return 0. The second expectation matters because a save could leave the name alone and still set the mark, and then the two properties of that type would probably be counted as changed.

That check depends on the starting state. Saving marks a newly added type as changed too, so right after the setup there are marks that have nothing to do with a rename. I therefore call carryRenames once, ignoring its result, after adding the types and properties. From then on, any count it returns can only come from what the test does next.

The rename itself needs more than one property to mean anything. I give two properties the type "Chalet" and a third "Lighthouse", then rename "Chalet" to "Alpine Chalet". carryRenames must return 2, the first two properties must store "Alpine Chalet", and the third must keep "Lighthouse". An update that stopped after one property would return 1, and an update without a condition on the type would overwrite the third name. I keep these properties in a test of their own so that the existing sequence of add, rename and remove stays easy to follow.

The fixture is now an alias of StartedDataDir, so it has no room for helpers. Deriving a class from it keeps the suite's name, the SetUp of the base and access to db(). Besides saveProblem it gets addProperty, which inserts a code with a type record, and storedType, which reads proptype back. The insert sets only the type's record, so the expected names also depend on the store filling in the type's name, as its header says it does.

One more promise sits beside the refused removal. The test checks the message "This record cannot be deleted because it is being used", but a function that deleted the row and still returned that text would get through: after the property is gone, a removal that matches no row could well return an empty string, and find would have no value. Checking that nameOf still gives "Mountain Chalet" before the property is removed closes this. All of this concerns the tests alone, so nothing in the program's behaviour has to change for it.

@@ -17,7 +17,25 @@
 
 namespace {
 
-using PropertyRegisterTest = StartedDataDir;
+class PropertyRegisterTest : public StartedDataDir {
+  protected:
+    // What a refused save reports; nothing when the type was saved.
+    CheckResult saveProblem(std::optional<qint64> record, const QString& name) {
+        try {
+            property_types::save(db(), record, name);
+            return std::nullopt;
+        } catch (const Refusal& e) {
+            return e.problem();
+        }
+    }
+    qint64 addProperty(const QString& code, qint64 type) {
+        return property_store::insert(db(), {{"code", code}, {"typerecno", type}});
+    }
+    // The copy of the type's name that the property holds.
+    QString storedType(qint64 property) {
+        return property_store::load(db(), property).value("proptype").toString();
+    }
+};
 
 TEST_F(PropertyRegisterTest, FieldRulesGiveTheFormsReasons) {
     using namespace property_rules;
@@ -38,6 +56,10 @@
     // with 0 gives 4.
     EXPECT_EQ(spinValue(QString(), 1), 1);
     EXPECT_EQ(spinValue(QStringLiteral("4"), 0), 4);
+    EXPECT_EQ(availabilityCode(QStringLiteral("Sale")), QStringLiteral("S"));
+    EXPECT_EQ(availabilityCode(QStringLiteral("Rent")), QStringLiteral("R"));
+    EXPECT_EQ(availabilityText(QStringLiteral("S")), QStringLiteral("Sale"));
+    EXPECT_EQ(availabilityText(QStringLiteral("R")), QStringLiteral("Rent"));
 
     const qint64 p1 = property_store::insert(db(), {{"code", "P1"}, {"name", "First"}});
     EXPECT_EQ(codeProblem(db(), QStringLiteral("P1"), std::nullopt),
@@ -46,6 +68,9 @@
     // as a duplicate.
     EXPECT_EQ(codeProblem(db(), QStringLiteral("P1"), p1), QString());
     EXPECT_EQ(codeProblem(db(), QString(), std::nullopt), QStringLiteral("Field cannot be blank"));
+    // Being a stored property does not entitle it to the code of another one.
+    const qint64 p2 = property_store::insert(db(), {{"code", "P2"}, {"name", "Second"}});
+    EXPECT_EQ(codeProblem(db(), QStringLiteral("P1"), p2), QStringLiteral("Duplicate code found"));
 
     db().execute(QStringLiteral("UPDATE prefer SET date1='2024-01-01', date2='2024-12-31'"));
     EXPECT_EQ(listedProblem(db(), QDate()), QStringLiteral("Date cannot be blank"));
@@ -53,20 +78,22 @@
     EXPECT_EQ(listedProblem(db(), QDate(2025, 1, 1)),
               QStringLiteral("Date is not within the allowed date range"));
     EXPECT_EQ(listedProblem(db(), QDate(2024, 6, 1)), QString());
+    // Both ends belong to the period; the day before it does not.
+    EXPECT_EQ(listedProblem(db(), QDate(2024, 1, 1)), QString());
+    EXPECT_EQ(listedProblem(db(), QDate(2024, 12, 31)), QString());
+    EXPECT_EQ(listedProblem(db(), QDate(2023, 12, 31)),
+              QStringLiteral("Date is not within the allowed date range"));
 }
 
 TEST_F(PropertyRegisterTest, TypesAreAddedRenamedAndCarriedIntoProperties) {
     const qint64 type = property_types::save(db(), std::nullopt, QStringLiteral("Chalet"));
     EXPECT_EQ(property_types::find(db(), QStringLiteral("Chalet")), type);
-    try {
-        property_types::save(db(), std::nullopt, QStringLiteral("Chalet"));
-        // Reached when save does not throw; without it a missing refusal would let the test pass
-        // unnoticed.
-        ADD_FAILURE() << "a second Chalet was saved";
-    } catch (const Refusal& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Duplicate name found"));
-        EXPECT_EQ(e.field(), QStringLiteral("name"));
-    }
+    const auto typeCount = property_types::list(db()).size();
+    const CheckResult refused = saveProblem(std::nullopt, QStringLiteral("Chalet"));
+    ASSERT_TRUE(refused.has_value()) << "a second Chalet was saved";
+    EXPECT_EQ(refused->message, QStringLiteral("Duplicate name found"));
+    EXPECT_EQ(refused->field, QStringLiteral("name"));
+    EXPECT_EQ(property_types::list(db()).size(), typeCount);
 
     QVariantMap values = property_store::newProperty(db(), QDate(2024, 3, 1));
     values.insert(QStringLiteral("code"), QStringLiteral("P9"));
@@ -101,9 +128,37 @@
     // The type is refused while a property points at it, so the property has to be removed first.
     EXPECT_EQ(property_types::remove(db(), type),
               QStringLiteral("This record cannot be deleted because it is being used"));
+    EXPECT_EQ(property_types::nameOf(db(), type), QStringLiteral("Mountain Chalet"));
     property_store::remove(db(), property);
     EXPECT_EQ(property_types::remove(db(), type), QString());
     EXPECT_FALSE(property_types::find(db(), QStringLiteral("Mountain Chalet")).has_value());
 }
 
+TEST_F(PropertyRegisterTest, RenamesReachThePropertiesOfTheirTypeAlone) {
+    const qint64 chalet = property_types::save(db(), std::nullopt, QStringLiteral("Chalet"));
+    const qint64 lighthouse =
+        property_types::save(db(), std::nullopt, QStringLiteral("Lighthouse"));
+    const qint64 first = addProperty(QStringLiteral("P1"), chalet);
+    const qint64 second = addProperty(QStringLiteral("P2"), chalet);
+    const qint64 other = addProperty(QStringLiteral("P3"), lighthouse);
+    // Adding a type marks it changed too; cleared here, so later counts come from renames.
+    property_types::carryRenames(db());
+
+    const CheckResult blank = saveProblem(chalet, QString());
+    ASSERT_TRUE(blank.has_value()) << "a type was renamed to nothing";
+    EXPECT_EQ(blank->message, QStringLiteral("Name cannot be blank"));
+    const CheckResult taken = saveProblem(chalet, QStringLiteral("Lighthouse"));
+    ASSERT_TRUE(taken.has_value()) << "a second Lighthouse was saved";
+    EXPECT_EQ(taken->message, QStringLiteral("Duplicate name found"));
+    // A refused rename writes neither the name nor the mark.
+    EXPECT_EQ(property_types::nameOf(db(), chalet), QStringLiteral("Chalet"));
+    EXPECT_EQ(property_types::carryRenames(db()), 0);
+
+    property_types::save(db(), chalet, QStringLiteral("Alpine Chalet"));
+    EXPECT_EQ(property_types::carryRenames(db()), 2);
+    EXPECT_EQ(storedType(first), QStringLiteral("Alpine Chalet"));
+    EXPECT_EQ(storedType(second), QStringLiteral("Alpine Chalet"));
+    EXPECT_EQ(storedType(other), QStringLiteral("Lighthouse"));
+}
+
 }  // namespace
